The terminal takes several shortcuts so that a flood of host output stays fast: main-loop passes are fused, and scrolls and cell writes on a held screen are batched. The table-driven screen tests barely reach those shortcuts, because their cases scroll a region once or insert a single character, and they run only with fused passes on. We want screen cases with repeated region scrolls, longer inserts and wrapped runs. Every table case should also show the same screen with fused passes off. Then the hot path can be tuned without silently changing what the user sees.

The part of this program worth making fast is the handling of host output, and the program already has fast routes for it. `HeadlessOptions::FusedPasses` decides whether the main loop may carry out a run of passes as their net effect. The screen can be held meanwhile, so that scrolls up of the region are gathered and printable characters are written as a run. Further tuning there is only safe if the screen tests notice when a shortcut and the ordinary steps disagree.

Today they notice little of that. The shared test body builds `Headless m` with the default options, sends `c.Input`, runs until idle and compares with `c.Picture`. `FusedPasses` is true by default, so each case runs one way only. If a picture fails, nothing says whether the ordinary code or the fused run is wrong. If a difference falls outside the cells that a picture names, the test does not see it at all.

The inputs are gentle as well. The comment above the scroll table describes one line feed on row 4 of a region from 2 to 4, and a reverse index on a region from 3 to 4. Each of these moves the rows once. Gathering only becomes interesting when several scrolls come in a row, because the blanked top row is then reused as the new bottom row again and again, and the rows stand rotated until they are put in order.

I therefore do two things: add cases whose bytes lean on the gathered and run-wise work, and run each table case a second time with fused passes off. This measures no speed, and it should not, since a time limit in a unit test depends on the machine it runs on. What a test can hold firmly is the result that any faster version must keep.

The first new scroll case has a region from 2 to 5 and writes `a` to `f`, separated by CR LF, starting on row 5. That makes five scrolls of a four-row region. The expected rows 2 to 5 are `c`, `d`, `e` and `f`, with `top` still on row 1 and `end` on row 6. The number five is deliberate. After exactly four scrolls the rotation has come full circle, so rows that were never put back in order would happen to look right.

With five scrolls the same mistake shows. If the rows stayed rotated, `f` would sit in the row that was reused last, which is row 2, and the picture would read `f`, `c`, `d`, `e`. With the single line feed of the present region case, the expected result is just the old rows moved up by one and a blank row. A fault that needs a second gathered scroll to appear passes there unseen.

The second case follows attributes. It turns bold on, prints `B` on the region's bottom row, scrolls, prints `CC` and scrolls again. The letters must carry 0Fh up with them, while every blank cell, the new bottom row included, has 07h. A reused row that is blanked in the current attribute instead of `NormalAttribute` would put 0Fh in cells that the map expects as 07h. The text alone would not reveal it, because a bold blank looks like any other blank.

Then I want an operation that cannot be gathered to arrive while scrolls are pending. After two scrolls the letters `a`, `b` and `c` are on rows 3, 4 and 5. A reverse index on row 2 moves `a` to row 4 and `b` to row 5 and loses `c`, and `z` is printed on the emptied row 2. Should the scroll down run on rotated rows, `a` would be the letter that disappears, so the picture tells the two orders apart.

The fourth scroll case erases and writes between scrolls and comparison. With `aaa`, `bbb` and `ccc` on rows 3 to 5, EL 1 at column 2 of row 4 leaves only the third `b`, and an `X` at column 4 of row 3 gives `aaaX`. Single-row erasing and cell writes have to find the row that currently holds their screen row. An erase aimed at the wrong one would damage `aaa` or `ccc`, or at least leave `bbb` whole, and all three are in the picture.

For inserts, the neighbouring case ends with `678` in the last three columns, which is a shift by one cell. A run of three characters must shift by three: `XYZ` at column 10 gives `012345678XYZ901`, and columns 78 to 80 read `456`. I add the same run at column 78, where it ends exactly at the edge. There the row must end in `56XYZ` with the cursor on column 80, because every displaced digit falls off. That is the place where a combined shift could easily count wrongly.

The wrapped case puts two full rows and a `Z` through a two-row region with auto-wrap on. The digits scroll out entirely, the letters end on row 2 and the `Z` stands alone on row 3. Rows 1 and 4 are in the picture too, so a wrap that scrolled the whole screen instead of the region would be caught, and columns 78 to 80 show that the full row of letters arrived.

For the second run of each case I write a separate test rather than a loop inside the existing one. It first runs a machine with `FusedPasses` false, checks `FusedPassCount()` is 0 and compares the picture. It then runs a default machine and compares the text of all rows, all attributes and the cursor of both. The first machine goes out of scope before the second starts, since a process runs one machine after another. Which test fails then tells which way of running is at fault.

I do not assert that the default machine's `FusedPassCount()` is above 0. How much of a short input is fused probably depends on how the scripted host feeds the line, and a check on that would tie the screen tests to delivery details. I also considered sending each input byte by byte as a third way, but switching off `FusedPasses` is the documented control and states the intent directly.

The cost is two more machine starts for each table case, which I accept, because a shared machine would carry regions and modes from one case to the next. The remark that the tables share one test body becomes false, so it now speaks of two. The new names have to stay unique within their tables once reduced to letters and digits, and they are. Nothing in the existing cases changes, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The terminal's screen as the host drives it: cursor moves and their edge cases, the scrolling
 // region, erasing, insert mode, character sets, tab stops and the 132-column width on an
 // 80-column screen. Each case is the bytes the host sends after start-up and the screen then.
+// The cases of the tables also run with the main loop's fused passes off: the shortcuts that make
+// a flood of output fast must leave the same screen as the single steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,7 +123,9 @@
 // Rows are numbered as on the terminal, with row 0 the status line. In the first case the region
 // is 2 to 4, so the line feed on row 4 loses the 2, moves 3 and 4 up and leaves row 5 alone. In
 // the reverse index case the region is 3 to 4: "three" moves down to row 4 and "four" is lost
-// rather than pushed to row 5.
+// rather than pushed to row 5. The cases with several line feeds are for the held screen, which
+// may gather scrolls up and move the region's rows into place once: what follows the scrolls must
+// find every row where single scrolls would have put it.
 const ScreenCase ScrollEraseCases[] = {
     {"index at the region's bottom scrolls only the region, the new row in NormalAttribute",
      // The screen is reversed (NormalAttribute 70h) and bold is on (CurrentAttribute 78h).
@@ -152,6 +156,32 @@
        |last|
        @cursor 1,1
      )"},
+    {"more line feeds than the region has rows leave the last rows in order",
+     // Five scrolls of four rows: after exactly four, rows left rotated would look right again.
+     "\x1b[1;1Htop\x1b[6;1Hend\x1b[2;5r\x1b[5;1Ha\r\nb\r\nc\r\nd\r\ne\r\nf",
+     R"(
+       @rows 1-6 cols 1-4
+       |top |
+       |c   |
+       |d   |
+       |e   |
+       |f   |
+       |end |
+       @cursor 5,2
+     )"},
+    {"rows scrolled up twice keep their attributes, the new rows are in NormalAttribute",
+     "\x1b[2;4r\x1b[4;1H\x1b[1mB\r\nCC\r\n",
+     R"(
+       @rows 2-4 cols 1-3
+       |B  |
+       |CC |
+       |   |
+       @attrs n=07 b=0F
+       |bnn|
+       |bbn|
+       |nnn|
+       @cursor 4,1
+     )"},
     {"reverse index at the region's top scrolls the region down",
      "\x1b[3;1Hthree\x1b[4;1Hfour\x1b[3;4r\x1b[3;1H\x1bM",
      R"(
@@ -159,6 +189,28 @@
        |     |
        |three|
        |     |
+     )"},
+    {"a scroll down right after two scrolls up moves the rows in their new order",
+     // The scrolls up leave a, b and c on rows 3 to 5; the scroll down then loses the c.
+     "\x1b[2;5r\x1b[5;1Ha\r\nb\r\nc\x1b[2;1H\x1bMz",
+     R"(
+       @rows 1-6 cols 1-2
+       |  |
+       |z |
+       |  |
+       |a |
+       |b |
+       |  |
+       @cursor 2,2
+     )"},
+    {"erasing and writing right after two scrolls up reach the rows as they now stand",
+     "\x1b[2;5r\x1b[5;1Haaa\r\nbbb\r\nccc\x1b[4;2H\x1b[1K\x1b[3;4HX",
+     R"(
+       @rows 3-5 cols 1-5
+       |aaaX |
+       |  b  |
+       |ccc  |
+       @cursor 3,5
      )"},
     {"EL 1 clears up to the cursor cell, cursor cell included", "Hello World\x1b[1;6H\x1b[1K",
      R"(
@@ -200,6 +252,22 @@
        @rows 1-1 cols 78-80
        |678|
      )"},
+    {"a run of three in insert mode shifts the rest of the row by three",
+     Row80('0') + "\x1b[4h\x1b[1;10HXYZ",
+     R"(
+       @rows 1-1 cols 1-15
+       |012345678XYZ901|
+       @rows 1-1 cols 78-80
+       |456|
+       @cursor 1,13
+     )"},
+    {"a run in insert mode that ends at the last column pushes out all it displaces",
+     Row80('0') + "\x1b[4h\x1b[1;78HXYZ",
+     R"(
+       @rows 1-1 cols 76-80
+       |56XYZ|
+       @cursor 1,80
+     )"},
     {"insert mode at column 81 shifts nothing and writes over column 1 of the next row",
      "\x1b[2;1Habc\x1b[1;1H\x1b[?7h" + Row80('0') + "\x1b[4hY",
      R"(
@@ -215,6 +283,20 @@
        @rows 23-24 cols 1-3
        |012|
        |Z  |
+     )"},
+    {"a run over two full rows wraps twice and scrolls only its region",
+     // The digits leave the region 2..3 at the top when the Z wraps.
+     "\x1b[2;3r\x1b[3;1H\x1b[?7h" + Row80('0') + Row80('a') + "Z",
+     R"(
+       @rows 1-4 cols 1-3
+       |   |
+       |abc|
+       |Z  |
+       |   |
+       @rows 2-3 cols 78-80
+       |hij|
+       |   |
+       @cursor 3,2
      )"},
     {"without auto-wrap the last column takes the last character", "\x1b[2;1H" + Row80('a') + "xyz",
      R"(
@@ -289,8 +371,35 @@
     EXPECT_SCREEN(m, c.Picture) << c.Name << "\ninput: " << Visible(c.Input);
 }
 
-// The three tables share one test body. The prefix keeps their tests apart, so a name has to be
-// unique only within its own table.
+// The picture shows a part of the screen; here the whole of it is compared between a machine that
+// runs every main-loop pass step by step and one that may fuse them, as it does by default.
+TEST_P(ScreenOutput, IsTheSameWithFusedPassesOff)
+{
+    const ScreenCase& c = GetParam();
+    ScreenSnapshot stepped;
+    {
+        // In a block of its own: one machine has to be gone before the next is powered on.
+        HeadlessOptions options;
+        options.FusedPasses = false;
+        Headless m(options);
+        m.HostSends(c.Input);
+        m.RunUntilIdle();
+        EXPECT_EQ(FusedPassCount(), 0u);
+        EXPECT_SCREEN(m, c.Picture) << c.Name << "\ninput: " << Visible(c.Input);
+        stepped = Take(m);
+    }
+    Headless m;
+    m.HostSends(c.Input);
+    m.RunUntilIdle();
+    const ScreenSnapshot fused = Take(m);
+    EXPECT_EQ(fused.Rows, stepped.Rows) << c.Name;
+    EXPECT_EQ(fused.Attributes, stepped.Attributes) << c.Name;
+    EXPECT_EQ(fused.CursorRow, stepped.CursorRow) << c.Name;
+    EXPECT_EQ(fused.CursorColumn, stepped.CursorColumn) << c.Name;
+}
+
+// The three tables share the two test bodies. The prefix keeps their tests apart, so a name has to
+// be unique only within its own table.
 INSTANTIATE_TEST_SUITE_P(Cursor, ScreenOutput, ::testing::ValuesIn(CursorCases),
                          [](const auto& info) { return CaseName(info.param.Name); });
 INSTANTIATE_TEST_SUITE_P(ScrollErase, ScreenOutput, ::testing::ValuesIn(ScrollEraseCases),
